A worker can go on polling a logger after its lease has run out. If the shared database does not answer, the renewal thread stays stuck in its call, and asking whether the lease is lost gives no loss however long that lasts. The keeper that renews from the polling loop has the same gap: while the database is unavailable it never reports the lease as lost. A renewal round can also apply an old answer to a logger that was released and taken again meanwhile. Unpinned leases should count as lost once their length has passed, and late answers should not touch newer holds.

The point of a lease is that only one worker opens a logger's port. This worker may trust its lease for one lease length after the last successful renewal, and after that another worker may take the logger. The code that decides whether a lease still stands therefore has to work when the server says nothing at all, and today it does so only in part.

`LeaseRenewer::LostTo` only looks the name up in `lost_`, and `Run` fills `lost_` after its round has finished. A round consists of `connect_()` followed by `Renew` for each name, and these calls block. A refused connection throws `StoreError` quickly, and the check at the end of the round then works. A server that accepts packets and never replies is different: the thread sits inside the call, the check is never reached, and `LostTo` keeps returning `std::nullopt`.

Take a lease of 30 seconds renewed every 10 seconds, held at second 0, where the first round starts at second 10 and blocks for a minute. At second 35 the present `LostTo` finds nothing in `lost_` and returns `std::nullopt`, although another worker could have taken the logger five seconds earlier. With the time checked inside `LostTo`, 35 seconds since the stamp is at least 30, so the answer is an empty string, which already means that the lease is lost and nobody is known to hold it.

`LeaseKeeper::Keep` has the simpler form of the same fault. Its catch branch rethrows anything other than `Unavailable`, and for `Unavailable` it does nothing, so `lost_` stays false and the function returns true. The header promises that an unreachable database keeps the lease as it was until it runs out, and the second half of that promise is missing. With a 30-second lease and calls at seconds 12, 25 and 40 that all fail as `Unavailable`, the present code returns true three times. The new code returns true, true and false.

Both classes ask the same question, so I put the comparison into one small function, `RanOut`, which takes the last stamp, the length and the moment to judge. It uses `>=`, so a lease exactly one length old counts as run out. That matches the present comparison in `Run`, where `now + every_ >= it->second + length_` also treats equality as lost. `LeaseKeeper` does not store the length, only `every_`, which is a third of it, so I pass `3 * every_`. Integer division can make that a few nanoseconds short, which errs on the safe side. I read the clock again in the catch branch, because the failed call may itself have taken a long time.

In `LostTo` I compare against the full length, without the `every_` margin that `Run` adds. The margin makes sense at the end of a round, because the thread then sleeps for `every_` before it can try again. If `LostTo` used it too, the 30-second lease would be declared lost at second 20, just when the second retry is due, and the promise that two renewals may fail would no longer hold. The two checks therefore stay different on purpose.

Once `LostTo` reports a loss, the loss has to stick. Otherwise the stuck call could return, renew the lease and make the answer flip back after the caller has begun to stop. So `LostTo` removes the name from `held_` and `renewed_` and records it in `lost_`, which leaves the same state as a loss found by the thread. The cost is that if the late answer names the new holder, that name is dropped and the caller keeps seeing the empty string. I accept this, because stopping in time matters more than a name in a table.

Checking the time in `LostTo` makes a second weakness important. Today `Run` collects all results and writes them to `renewed_` only when the round is over. If the first name is renewed and the second blocks, the first would look older than it is, and `LostTo` would declare it lost although the server has just extended it. Each answer therefore has to be recorded as soon as it arrives, under the lock, before the next name is asked about. The lock is still not held during any database call, so `Hold`, `Release` and `LostTo` do not wait for the server.

For the same reason I take the `sent` time separately for each name, just before its `Renew`. At present one `sent` is taken before `connect_()` and used for the whole round. That is safe, but a slow connection or a long list shortens the time each renewed lease is trusted. A time taken just before the statement is still no later than the moment the server extends the lease, so it remains a valid lower bound.

The third problem is that a round works on a copy of the names and applies its results by name alone. Suppose the round copies "farm" at second 10, and the logger is released, its lease is given up, and it is taken and held again at second 10.3. If `Renew` ran while nobody held the lease, it returned false. At the end `held_.erase("farm")` succeeds because of the new hold, and a lease that this worker has just taken is marked lost. In the other direction, a successful answer for a released name puts a stray entry back into `renewed_`, because that assignment does not check `held_`.

A counter per hold would solve this, but it needs a new member in the class. The stamp in `renewed_` already serves the purpose: `Hold` writes the current steady time, and a renewal replaces it. The round now copies `renewed_` instead of `held_`, and an answer counts only while the entry still carries the copied stamp. In the example the copied stamp is 0 and the current one is 10.3, so the old refusal is ignored. I also check the stamp before asking, so a name released before its turn costs no statement. A release during the statement itself can still happen, and then the answer is simply discarded.

The check at the end of the round becomes shorter. A stamp that still equals the copied one means that the lease was neither renewed, lost, released nor taken again in this round, so the separate `renewed` and `lost` collections are no longer needed. Pinned names stay exempt there, and I exempt them in `LostTo` as well, because a logger pinned to this worker is polled without a lease during an outage. If the server says that another worker holds a pinned logger's lease, that is still recorded as a loss, as it is now.

One inaccuracy remains, and I would rather state it than hide it. `Hold` takes its stamp after the lease was taken, so before the first renewal the local deadline lies later than the server's by the time between the two. The present comment claims the opposite, that the lease runs out no sooner than a full length from now, so I correct it. The gap is probably short, and the margin at the end of each round covers it whenever the thread is not stuck.

Tests should cover the cases where the old and new answers differ. A `connect` function that blocks past a short lease should make `LostTo` return an empty string for an unpinned name, while a pinned name stays `std::nullopt`. A fake clock can drive `Keep` through an outage to just below and exactly at the lease length. A database that blocks on the second name should leave the first one standing for a full length after its renewal. For the race, a `Renew` that releases and holds the name again before returning false should not produce a loss.

@@ -1,6 +1,18 @@
 #include "store/postgres/turns.h"
 
 namespace kx410::store {
+
+namespace {
+
+// Whether a lease taken or renewed at `renewed` for `length` may have run
+// out at `at`: from then on another worker may take it. Both times are this
+// host's steady clock, so it can be told while the server does not answer.
+bool RanOut(std::chrono::steady_clock::time_point renewed, std::chrono::steady_clock::duration length,
+            std::chrono::steady_clock::time_point at) {
+  return at - renewed >= length;
+}
+
+}  // namespace
 
 std::string Turn::Text() const {
   switch (kind) {
@@ -61,6 +73,9 @@
     renewed_ = t;
   } catch (const StoreError& e) {
     if (e.kind != StoreError::Kind::Unavailable) throw;
+    // The lease stands as it was until it runs out (`every_` is a third of
+    // its length); the failed call may have taken long, so look again.
+    lost_ = RanOut(renewed_, 3 * every_, now_());
   }
   return !lost_;
 }
@@ -90,8 +105,9 @@
   lost_.erase(name);
   if (pinned) pinned_.insert(name);
   else pinned_.erase(name);
-  // Taken a moment ago by the server's clock: it runs out no sooner than
-  // a lease's length from now.
+  // Taken a moment ago: it runs out about a lease's length from now. The
+  // stamp also tells this hold from an earlier one of the same name, which
+  // a round under way may still be asking about.
   renewed_[name] = std::chrono::steady_clock::now();
 }
 
@@ -106,6 +122,15 @@
 
 std::optional<std::string> LeaseRenewer::LostTo(const std::string& name) {
   std::lock_guard l(lock_);
+  // Judged here as well as by the thread, which may be waiting for a server
+  // that does not answer while the lease runs out. Lost is lost: an answer
+  // that comes later does not bring it back.
+  if (const auto own = renewed_.find(name); own != renewed_.end() && !pinned_.count(name) &&
+                                            RanOut(own->second, length_, std::chrono::steady_clock::now())) {
+    held_.erase(name);
+    renewed_.erase(own);
+    lost_[name] = "";
+  }
   const auto it = lost_.find(name);
   if (it == lost_.end()) return std::nullopt;
   return it->second;
@@ -114,27 +139,44 @@
 void LeaseRenewer::Run() {
   std::unique_ptr<Database> db;
   std::unique_lock l(lock_);
+  // Both are called with the lock held. Whether `name` is still held as it
+  // was at `stamp`: not released, lost, taken again or renewed since.
+  const auto standing = [this](const std::string& name, std::chrono::steady_clock::time_point stamp) {
+    const auto it = renewed_.find(name);
+    return it != renewed_.end() && it->second == stamp;
+  };
+  const auto lose = [this](const std::string& name, const std::string& to) {
+    held_.erase(name);
+    renewed_.erase(name);
+    lost_[name] = to;
+  };
   for (;;) {
     wake_.wait_for(l, every_, [this] { return stopping_; });
     if (stopping_) return;
-    const std::set<std::string> names = held_;
+    // Every held name with its stamp: this round's answers are for these
+    // holds, not for a later one of the same name.
+    const auto holds = renewed_;
     l.unlock();
-    std::map<std::string, std::string> lost;
-    std::set<std::string> renewed;
-    // Sent before the statement: the server's new expiry lies at least a
-    // lease's length after it.
-    const auto sent = std::chrono::steady_clock::now();
     try {
       if (!db) db = connect_();
       Leases leases(*db, worker_, length_);
-      for (const auto& name : names) {
-        if (leases.Renew(name)) {
-          renewed.insert(name);
-          continue;
+      for (const auto& [name, stamp] : holds) {
+        {
+          // Released while the round was under way: not ours to renew.
+          std::lock_guard before(lock_);
+          if (!standing(name, stamp)) continue;
         }
+        // Sent before the statement: the server's new expiry lies at least
+        // a lease's length after it.
+        const auto sent = std::chrono::steady_clock::now();
+        const bool renewed = leases.Renew(name);
         // Whoever took it, for the fleet's table.
-        const auto holder = leases.Holder(name);
-        lost[name] = holder ? holder->worker : "";
+        const auto holder = renewed ? std::nullopt : leases.Holder(name);
+        // Noted at once: the next name's statement may wait for long.
+        std::lock_guard after(lock_);
+        if (!standing(name, stamp)) continue;
+        if (renewed) renewed_[name] = sent;
+        else lose(name, holder ? holder->worker : "");
       }
     } catch (const StoreError&) {
       // Out of reach: the leases stand until they run out, and the next
@@ -142,20 +184,13 @@
       db.reset();
     }
     l.lock();
-    for (const auto& name : renewed) renewed_[name] = sent;
-    // A lease that could not be renewed (the server out of reach from
-    // here, though perhaps not from the other workers) is lost once it may
-    // have run out before the next round: another worker may take it then.
-    const auto now = std::chrono::steady_clock::now();
-    for (const auto& name : names)
-      if (const auto it = renewed_.find(name); !renewed.count(name) && !lost.count(name) && !pinned_.count(name) &&
-                                               it != renewed_.end() && now + every_ >= it->second + length_)
-        lost[name] = "";
-    for (const auto& [name, to] : lost)
-      if (held_.erase(name)) {
-        lost_[name] = to;
-        renewed_.erase(name);
-      }
+    // A lease whose stamp this round left as it was (the server out of
+    // reach from here, though perhaps not from the other workers) is lost
+    // once it may have run out before the next round: another worker may
+    // take it then.
+    const auto next = std::chrono::steady_clock::now() + every_;
+    for (const auto& [name, stamp] : holds)
+      if (standing(name, stamp) && !pinned_.count(name) && RanOut(stamp, length_, next)) lose(name, "");
   }
 }
 
